A table file can carry two non-system fields whose names are the same, or differ only in letter case. SQL then sees a table declaration that repeats a column name. SQLite refuses such a declaration, so none of the table's data can be read through SQL.

Such tables should be usable. The first field keeps its name, and each later one with that name appears under it plus a number, as in `NAME_2`, `NAME_3`. A number must be skipped when the table already has a field of that name. Tables whose field names are distinct must look exactly as they do today.

The constructor of `TDBFData` walks the handler's fields, skips the system ones and pushes each remaining field's name into `FNames` exactly as `GetFieldName` returns it. `DeclareSql` then quotes every entry of `FNames` and joins them into one `CREATE TABLE x(...)` statement. Between these two steps nothing checks whether a name occurs twice. The virtual table code passes the resulting text directly to `sqlite3_declare_vtab`.

SQLite compares column names without regard to ASCII letter case and rejects a declaration in which a column name occurs twice. Quoting does not help, because it only keeps a name a single identifier. A table with the fields `NAME` and `name` therefore produces a declaration with both `"NAME"` and `"name"`, and SQLite turns it down. A DBF descriptor is just a stored name, so a file written by another program can contain such a pair. The table handler probably accepts such a file, since the format itself does not forbid it, but I still have to check that `Prepare` raises no error of its own.

A second consequence of repeated names is in `LocalIndex`. The cache key is the column name followed by a semicolon, so two columns with an identical name map to the same slot of `FLocalIndexes`. The index built for the first column would be handed out for the second one while the table's stamp is unchanged, and a search would then run over the wrong field. SQL does not reach this case today because the declaration fails first. It would become reachable if I repaired only the declaration text.

That decides where the fix belongs. I could make the names distinct inside `DeclareSql`, but then `ColumnName` and the index key would still use the repeated names. If the names are settled in the constructor, when `FNames` is filled, the declaration, the accessor and the cache key all use the same distinct name. Leaving the repeated fields out would also satisfy SQLite, but it would hide data, and the class promises one column for every non-system field.

The first field with a given name keeps it, and each later one gets an underscore and a number, starting at 2. The name keeps its own spelling, so the second field in `NAME`, `name` becomes `name_2`. The comparison folds only the letters A to Z, because that is the folding SQLite applies to identifiers. I do the folding by hand instead of calling `tolower`, whose result depends on the locale and could treat bytes above 127 as equal where SQLite does not.

A generated name must not collide with a real one. With the fields `A`, `A`, `A_2`, a single pass that only knows the earlier names would give the second field `A_2`, and the third field would then be the repeat. It would lose its own name although it is the only field called that. So I collect the folded names of all fields before any column name is given out, and a number is skipped when the result is in that set. The columns here become `A`, `A_3` and `A_2`.

I include the system fields in that set although they are not columns. The handler's `GetFieldNo` finds a field by name, ignoring case. If a generated name matched a system field, a lookup by column name would land on that field. With every field name reserved, such a lookup finds no field at all, which is the safer outcome. An ordinary column that shares its name with a system field still keeps its name, because the set is consulted only for numbered names.

Two generated names cannot collide with each other either. The part after the last underscore is always the number, so a generated name determines both the field name it came from and the number. Equal results would require the same folded field name and the same number, and the number for each folded name only ever grows. This means I need one counter per folded name and no record of the names already given out. The counter also avoids starting again from 2 for every repeat in a file that uses one name many times.

For the plain case, take the fields `ID` and `NAME`. Today `FNames` holds `ID` and `NAME`. With the new naming, each of them is the first of its name and is returned unchanged, so the declaration and the index keys are the same text as before. For `A`, `A`, `A`, today `FNames` holds `A` three times and the declaration repeats `"A"`. Afterwards it holds `A`, `A_2` and `A_3`, and the index keys are `A;`, `A_2;` and `A_3;`.

Code that goes through the field number is not affected, because `FColumns` is filled as before and in the same order. Code that takes a column name back to the handler will not find a numbered name there. Statements that alter the structure of a table by field name probably work that way, so I have to check how they report an unknown name. This does not take away anything that works now, because a table with repeated names cannot be declared today.

The numbers follow field order, so they are stable for as long as the file's descriptors are. If a program removes the first of two equal fields, the remaining one gets the plain name when the table is next opened. I accept that, because the file offers nothing but position to tell the fields apart.

A test should build a table file with repeated field names and compare the text of `DeclareSql` for three cases: names equal in spelling, names that differ only in letter case, and the `A`, `A`, `A_2` case. It should also request `LocalIndex` for both columns of an equal pair holding different values, and check that each search finds the records of its own field. A table with distinct names belongs in the same test, to pin down that its declaration does not change.

@@ -1,12 +1,18 @@
 /*
  * Opens one table with a handler for its detected or configured format, maps each non-system field
  * to an SQL column with a declared type and check class, and caches per-column local sort indexes.
+ * A field that repeats an earlier field's name (ignoring case) gets a numbered column name, since SQL
+ * needs every column of a table to have a name of its own.
  * Each cached index is stored with a stamp of the table (record count, this connection's writes,
  * file size and modification time). It is rebuilt whenever the current stamp differs.
  */
 #include "dbf/sql/UDBFData.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "dbf/dialects/UDBFFileClass.h"
 #include "dbf/table/UDBFFormatDetect.h"
@@ -26,6 +32,47 @@
 namespace {
 
 bool IsVisualFoxPro(const TDBFDBase& h) { return h.Format() == TDBFFormat::dfVisualFoxPro; }
+
+// The name with A to Z in lower case and every other byte kept: two names are one identifier to
+// SQLite exactly when their folded forms are equal.
+std::string FoldName(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Gives the columns of one table names that differ from each other even when its fields' names do
+// not. The first column of a name keeps it; later ones get "_2", "_3" and so on after it.
+class TColumnNamer {
+public:
+    // Every field counts, the system ones too, so that a numbered name never means another field.
+    explicit TColumnNamer(const TDBFDBase& h) {
+        for (int f = 0; f < h.GetFieldCount(); ++f) FFieldNames.insert(FoldName(h.GetFieldName(f)));
+    }
+
+    // The column name for the next field of this name; called once per column, in field order.
+    std::string NameFor(const std::string& fieldName) {
+        const std::string folded = FoldName(fieldName);
+        int& number = FLastNumbers[folded];
+        if (number == 0) {
+            number = 1;
+            return fieldName;
+        }
+        // Numbers whose name a field already has are skipped: A, A, A_2 gives A, A_3, A_2. Two
+        // numbered names never meet, as the text after the last '_' is always the number.
+        std::string suffix;
+        do {
+            suffix = "_" + std::to_string(++number);
+        } while (FFieldNames.count(folded + suffix) != 0);
+        return fieldName + suffix;
+    }
+
+private:
+    std::set<std::string> FFieldNames;        // folded names of all fields of the table
+    std::map<std::string, int> FLastNumbers;  // by folded name: the last number tried (1: the plain name)
+};
 
 }  // namespace
 
@@ -67,10 +114,13 @@
     // Options are set before Prepare so that preparing the table already follows them.
     FHandler->Options() = options.Handler;
     FHandler->Prepare();
+    // A file may hold fields of equal names; the columns are told apart here, once, so that the
+    // declaration, ColumnName and the local index keys all use the same names.
+    TColumnNamer namer(*FHandler);
     for (int f = 0; f < FHandler->GetFieldCount(); ++f) {
         if (FHandler->IsSystemField(f)) continue;
         FColumns.push_back(f);
-        FNames.push_back(FHandler->GetFieldName(f));
+        FNames.push_back(namer.NameFor(FHandler->GetFieldName(f)));
         FDeclared.push_back(DeclaredTypeOf(*FHandler, f));
         FClasses.push_back(CheckClassOf(*FHandler, f));
     }
@@ -92,6 +142,8 @@
 }
 
 std::shared_ptr<const TVirtualDBFIndex> TDBFData::LocalIndex(int column) {
+    // Column names are distinct (TColumnNamer), so no two columns share a slot, even when their
+    // fields have the same name in the file.
     const std::string key = FNames[Column(column)] + ";";
     const TTableStamp now = Stamp();
     auto& slot = FLocalIndexes[key];
@@ -108,6 +160,7 @@
     std::string sql = "CREATE TABLE x(";
     for (size_t i = 0; i < FNames.size(); ++i) {
         if (i) sql += ", ";
+        // SQLite refuses a declaration that repeats a column name; FNames holds no repeats.
         sql += QuoteIdent(FNames[i]) + " " + FDeclared[i];
     }
     return sql + ")";
